RTF files saved by an editor that puts a UTF-8 byte order mark in front currently produce those three bytes as content before the opening brace. Accept such files: a complete mark at the very start should yield no token, so that lexing begins with the document itself.

`next()` goes straight into its loop and classifies whatever byte sits at `m_pos`. The only bytes it treats as meaningless at that point are `\r` and `\n`. A UTF-8 byte order mark is EF BB BF, which is neither a line end nor RTF syntax, so it probably falls through to the text run and comes out as a `Text` token. The reader then meets text before the first group, and it probably either shows stray characters or decides that the input is not RTF.

The lexer is the right place for this, because it already decides which bytes carry no meaning. Adding the three bytes to the line-end test would be wrong: they would then vanish anywhere in the document, although each is a legitimate character in an 8-bit code page. The mark is only a mark at offset 0, so I check it once, before the loop, when `m_pos` is 0. The constructor only stores the view, and I prefer to leave it that way, since the check fits entirely inside `next()` and a small helper next to `makeToken`.

With the bytes EF BB BF followed by `{\rtf1}`, the present code starts at EF and most likely returns a three-byte `Text` token before `GroupOpen`. With the check, `m_pos` becomes 3 before the loop reads anything, so the first token is `GroupOpen`. For plain `{\rtf1}` the helper returns 0 and the loop starts at the brace as before.

A mark cut short, such as EF BB alone, fails `startsWith` and is still treated as ordinary input. An input that consists of the mark alone leaves `m_pos` equal to the size, so the loop is not entered and the result should be `End`. Empty input gives 0 and takes the same path as today. Tests should pin down the marked document, the mark alone, the truncated mark, and the same three bytes after an opening brace, which must stay text.

@@ -33,6 +33,15 @@
     return -1;
 }
 
+// Returns the length of the UTF-8 byte order mark that data starts with, or 0 without one. Some
+// editors put the mark in front of every text file they save, RTF included. A mark that is cut
+// short does not count.
+qsizetype byteOrderMarkLength(QByteArrayView data)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
 Token makeToken(Token::Kind kind)
 {
     Token token;
@@ -44,6 +53,11 @@
 
 Token Lexer::next()
 {
+    // The mark has a meaning only at the very start of the input; further on the same three bytes
+    // are ordinary characters of the document's code page and stay part of the text.
+    if (m_pos == 0)
+        m_pos = byteOrderMarkLength(m_data);
+
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
         if (c == '\r' || c == '\n') { // line ends carry no meaning in RTF
